When an uninstall of the camera extension fails, or can only complete after a reboot, the next successful install in the same session is still handled as an uninstall. The application then refreshes its menu instead of relaunching, or, during an update, opens the download page and quits. An install that follows such an uninstall should relaunch the application as usual.

A completed result carries no hint of which request it ends, so handleInstallResult() relies on willUninstall, which uninstallTap() sets. At present only the two uninstall branches of the completed case set the flag back to false. The failed case shows an alert and the willCompleteAfterReboot case queues one, and both leave the flag as it is. After such an uninstall the flag stays true, and the next completed result is taken for an uninstall whatever it really was.

Take a failed uninstall followed by a successful install, with mustUpdateToNewVersion false. Today willUninstall is still true when the install completes, so the code schedules updateCameraMenuItems after 2000 ms and never calls relaunch. With mustUpdateToNewVersion true, the same sequence opens the download page if its address is usable, and calls terminate. Once the failed result clears the flag, the install's completed result finds false and calls relaunch(0.5) in both situations. An uninstall that answers willCompleteAfterReboot and is followed by an install goes the same way.

I could clear the flag in installTap() instead, but that would go wrong when somebody taps install while an uninstall is still running: the uninstall's own completion would then be taken for an install and relaunch the application. Clearing it when a result ends a request ties the flag to the answer it is meant to explain. In the failed case the clearing has to come before showAlert, because the default alert runs exec(), and its nested event loop can deliver further results before it returns.

The completed case needs one more adjustment. Its block is queued and reads willUninstall only when it runs, so a failure arriving in between could now clear the flag and turn a finished uninstall into a relaunch. I therefore copy the flag into a local wasUninstall when the result arrives, clear the member there, and let the block decide from the copy. This also means that an uninstallTap() made between an install's completion and its queued block no longer changes how that install is handled. The flag becomes false slightly earlier than before, while the menu refresh, the download page and the termination keep their order. mustUpdateToNewVersion is still read inside the block, and I leave it alone.

One ambiguity remains, because a failed result does not name its request either: if some other request fails while an uninstall is running, the flag is cleared too early. Overlapping requests are probably rare, and telling them apart would need more information from the service. It still has to be checked that uninstallAction() reports failed only when the removal itself has ended. Tests should send failed and then completed after setting willUninstall, expect relaunch with 0.5 and neither a menu refresh nor a termination, and repeat this with willCompleteAfterReboot and with mustUpdateToNewVersion set. A plain uninstall that completes should still refresh the menu without relaunching.

@@ -2,9 +2,9 @@
  * Starts camera extension requests and reacts to their outcomes. The tap methods pass straight to
  * CameraExtensionService, whose statusCallback brings each result back to handleInstallResult(). A
  * completed result does not say which request it belongs to, so willUninstall, set by
- * uninstallTap(), tells an uninstall from an install, and mustUpdateToNewVersion then picks
- * between refreshing the menu and leaving for the download page. Effects outside the class go
- * through replaceable function members.
+ * uninstallTap() and cleared by whichever result ends a request, tells an uninstall from an
+ * install, and mustUpdateToNewVersion then picks between refreshing the menu and leaving for the
+ * download page. Effects outside the class go through replaceable function members.
  */
 #include "app/setup/extension/CameraExtensionActions.h"
 
@@ -89,27 +89,34 @@
     case InstallResult::info:
         break;
     case InstallResult::failed:
+        // A failed uninstall is over, and a later install must not be taken for it. Cleared before
+        // the alert, whose own event loop may already deliver the next result.
+        willUninstall = false;
         if (showAlert)
             showAlert(failureMessage(error));
         break;
-    case InstallResult::completed:
+    case InstallResult::completed: {
+        // Read now rather than in the queued block: by the time that runs, another request may have
+        // set or cleared the flag.
+        const bool wasUninstall = willUninstall;
+        willUninstall = false;
         // Queued, so the service's callback returns before a relaunch or termination starts.
-        platform::DispatchQueue::main().async([self] {
+        platform::DispatchQueue::main().async([self, wasUninstall] {
             if (!self)
                 return;
-            if (!self->willUninstall) {
+            if (!wasUninstall) {
                 if (self->relaunch)
                     self->relaunch(0.5);
                 return;
             }
             if (!self->mustUpdateToNewVersion) {
-                // The menu refresh waits two seconds, while willUninstall is cleared at once, so
-                // an install finishing within that time is already treated as an install.
+                // The menu refresh waits two seconds, while willUninstall was cleared when the
+                // result arrived, so an install finishing within that time is already treated as
+                // an install.
                 platform::DispatchQueue::main().asyncAfter(2000ms, [self] {
                     if (self && self->updateCameraMenuItems)
                         self->updateCameraMenuItems();
                 });
-                self->willUninstall = false;
                 return;
             }
             const QUrl download(platform::AppConfig::shared().required(platform::config::linksDownloadPage),
@@ -118,12 +125,14 @@
             // application still terminates below.
             if (download.isValid() && !download.isRelative())
                 platform::Workspace::openUrl(download);
-            self->willUninstall = false;
             if (self->terminate)
                 self->terminate();
         });
         break;
+    }
     case InstallResult::willCompleteAfterReboot:
+        // No further result follows for this request in this session, so the flag ends here too.
+        willUninstall = false;
         platform::DispatchQueue::main().async([self, message] {
             if (self && self->showAlert)
                 self->showAlert(message);
